The exact value tests cover texts, numeric values and closed arithmetic, but they never ask a value for its sign, whether it is zero, which rational it is, or which power of e it is. A wrong answer to any of these would go unnoticed, although code that chooses between exact forms would depend on them. Please cover these four questions, including differences very close to zero, sums that cancel to a rational or to nothing, values that are neither rational nor a power of e, and results of products and inverses. Existing checks should stay as they are.

ExactValue answers four questions about itself: Sign, IsZero, AsRational and ExpPower. The tests around the places I am touching compare texts, numeric values and whole ExactValue results, and none of that goes through these four members. If Sign returned 1 for a negative number, the EXPECT_NEAR in the loop over cases would still pass, because it only looks at Value(). The gap is therefore in what the tests ask, and I have no reason to think that the members themselves are wrong.

The cheapest gain is in that loop. Each case already carries Expected, which is computed without ExactValue, so its sign is an independent reference for Sign(). I can derive the wanted result from Expected and need no new column, which would touch every row and could disagree with the number beside it. For a case whose Expected is -0.75 the new check wants -1, and for one whose Expected is positive it wants 1. This assumes that no row expects zero. That holds for the table as it stands, and zero gets its own check elsewhere.

The table alone is a weak test of Sign, because a crude approximation would get most such values right. I want differences that nearly vanish. The fractions 41/29 and 99/70 lie on either side of √2: the first is about 0.00042 below it and the second about 0.00007 above it. So 41/29 − √2 must give -1 and 99/70 − √2 must give 1. An implementation that looked only at the leading rational term would answer 1 for both.

A second close case mixes three different atoms. √2 + √3 is about 3.14626 and π is about 3.14159, so √2 + √3 − π is positive by less than 0.005. Its negation must give -1, which also exercises the unary minus. These gaps are small to a reader but huge compared with the precision of Extended, so the checks do not depend on the last rounding step. I deliberately avoid differences near 1e-18, where the test would measure rounding and not the sign logic.

Zero deserves an exact check. The header says that the stored terms have nonzero factors and distinct atoms, so subtracting a value from itself has to leave no terms at all. I expect IsZero() to be true and Sign() to be 0 for that difference, and I expect LnOf(Rational(1)) to be zero as its comment promises. AsRational() on zero should give the rational 0 and not an empty optional, because zero is a rational. An implementation that expects exactly one term could easily miss this.

For AsRational the interesting inputs are the ones that only become rational through simplification. √(9/4) has to come back as 3/2, and (2 + √2) − √2 has to come back as 2. On the other side, 2 + √2 has to be refused even though it contains a rational term, and so do √2 and π. The case 2 + √2 matters most, since reading only the first term would return 2 there.

ExpPower has a similar trap. The header's ExactAtom uses the same field K for the exponent of π and for the exponent of e, so π is a good input to refuse: code that read K without looking at the kind would answer 1. A scaled value such as e/2 and a sum such as 1 + e must be refused too, because neither is a bare power of e. ExpOf(3) and ExpOf(-1) give 3 and -1. I leave out the question of what ExpPower answers for the rational 1, because the declared comment can be read either way and a test should not settle it by accident.

Two checks belong beside the existing arithmetic, where the result is computed and not constructed. The present inverse check takes 1/(1 + √2), whose result √2 − 1 is positive. I add 1/(1 − √2), which equals −1 − √2, so its Sign() must be -1; a sign lost while dividing by 1 − 2 would show up there. After the product of e and 1/e, I add e² · e⁻⁵ and expect ExpPower() to be -3, so that a product with a nonzero exponent is covered as well.

Recognition and sign go into separate small tests, so a failure names the question that went wrong. The comment at the top of the file lists what is tested, so it has to mention signs and recognition too. No existing expectation changes, and everything I call is either already used here or declared in the included header.

@@ -1,4 +1,5 @@
-// Tests of exact values: their texts in the three styles, their values and closed arithmetic.
+// Tests of exact values: their texts in the three styles, their values and signs, closed
+// arithmetic, and the recognition of zero, rationals and powers of e.
 #include "engine/exact/exact_value.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
         // 4e-16 apart, so 1e-15 leaves room for a few rounding steps only.
         EXPECT_NEAR(static_cast<double>(c.Value.Value()), static_cast<double>(c.Expected), 1e-15)
             << c.Plain;
+        // No case is zero, so the sign of Expected decides between the two answers.
+        EXPECT_EQ(c.Value.Sign(), c.Expected < 0 ? -1 : 1) << c.Plain;
     }
     EXPECT_EQ(ExactValue::ExpOf(2).Text(TextStyle::Html), "e<sup>2</sup>");
 }
@@ -57,9 +60,13 @@
     EXPECT_EQ(ExactValue::Product(sqrt2, sqrt3)->Text(TextStyle::Plain), "sqrt(6)");
     // 1/(1 + √2) = √2 - 1.
     EXPECT_EQ((ExactValue(Rational(1)) + sqrt2).Inverse(), sqrt2 - ExactValue(Rational(1)));
+    // 1/(1 − √2) = −1 − √2: the inverse of a negative number stays negative.
+    EXPECT_EQ((ExactValue(Rational(1)) - sqrt2).Inverse()->Sign(), -1);
     // The exponents add up to 0, and e⁰ has to come back as the rational 1 to compare equal.
     EXPECT_EQ(ExactValue::Product(ExactValue::ExpOf(1), ExactValue::ExpOf(-1)),
               ExactValue(Rational(1)));
+    // Any other sum of exponents is still recognized as a power of e.
+    EXPECT_EQ(ExactValue::Product(ExactValue::ExpOf(2), ExactValue::ExpOf(-5))->ExpPower(), -3);
     EXPECT_EQ(ExactValue::Product(ExactValue::PiTimes(1), ExactValue::PiTimes(1))
                   ->Text(TextStyle::Unicode),
               "π²");
@@ -71,5 +78,43 @@
     EXPECT_FALSE((sqrt2 + sqrt3).Inverse());
 }
 
+TEST(ExactValueTest, SignsOfCloseDifferences) {
+    const ExactValue sqrt2 = ExactValue::SqrtOf(Rational(2));
+    // 41/29 lies just below √2 and 99/70 just above it, both less than 0.0005 away.
+    EXPECT_EQ((ExactValue(Rational(41, 29)) - sqrt2).Sign(), -1);
+    EXPECT_EQ((ExactValue(Rational(99, 70)) - sqrt2).Sign(), 1);
+    // √2 + √3 exceeds π by less than 0.005.
+    const ExactValue gap = sqrt2 + ExactValue::SqrtOf(Rational(3)) - ExactValue::PiTimes(1);
+    EXPECT_EQ(gap.Sign(), 1);
+    EXPECT_EQ((-gap).Sign(), -1);
+    // Equal terms cancel exactly, whatever their atoms are.
+    EXPECT_TRUE((gap - gap).IsZero());
+    EXPECT_EQ((gap - gap).Sign(), 0);
+}
+
+TEST(ExactValueTest, RationalsAreRecognized) {
+    const ExactValue sqrt2 = ExactValue::SqrtOf(Rational(2));
+    const ExactValue sum = ExactValue(Rational(2)) + sqrt2;
+    EXPECT_EQ(ExactValue::SqrtOf(Rational(9, 4)).AsRational(), Rational(3, 2));
+    EXPECT_EQ((sum - sqrt2).AsRational(), Rational(2));
+    // Zero is a rational too.
+    EXPECT_TRUE(ExactValue::LnOf(Rational(1)).IsZero());
+    EXPECT_EQ((sqrt2 - sqrt2).AsRational(), Rational(0));
+    // A rational term alone does not make the whole sum rational.
+    EXPECT_FALSE(sum.AsRational());
+    EXPECT_FALSE(sqrt2.AsRational());
+    EXPECT_FALSE(ExactValue::PiTimes(1).AsRational());
+}
+
+TEST(ExactValueTest, PowersOfEAreRecognized) {
+    const ExactValue e = ExactValue::ExpOf(1);
+    EXPECT_EQ(ExactValue::ExpOf(3).ExpPower(), 3);
+    EXPECT_EQ(ExactValue::ExpOf(-1).ExpPower(), -1);
+    // A factor or a second term makes it something else, and π has an exponent but is not e.
+    EXPECT_FALSE(e.Scaled(Rational(1, 2)).ExpPower());
+    EXPECT_FALSE((ExactValue(Rational(1)) + e).ExpPower());
+    EXPECT_FALSE(ExactValue::PiTimes(1).ExpPower());
+}
+
 } // namespace
 } // namespace kalmor::testing
